With "-oldexec", a script loop whose condition never turns false hangs the game, and nothing tells the author which loop it was. I'd like an opt-in limit for tracking these down: when the environment variable OLDEXEC_LOOP_LIMIT holds a whole number above zero, a while, do-until, for or repeat loop that tries to run more rounds than that should fail the run with an ordinary script error. The error should be placed at the loop and give its kind and the limit. If the variable is unset or holds anything else, loops must behave as they do today.

The four loop statements share one helper. Code_ExecWhile, Code_ExecDoUntil, Code_ExecFor and Code_ExecRepeat each call LoopBody once per round, and LoopBody hands the body straight to Code_ExecStatement. Nothing on that path counts rounds. The first three are built on for (;;), so they go on until their condition, the body or an error stops them.

Take a script with hp at 5 and the loop while (hp > 0) with a body that never touches hp. The comparison gives 1, which LoopHolds accepts because 1 is at least 0.5, so the result is released, the body runs and the test comes round again. hp is still 5, so this repeats without end. The game freezes, no error is stored, and the author has no position to look at.

The existing depth limit does not help here. CODE_MAX_CALL_DEPTH stops more than 4096 runs nested inside one another, but a loop does not nest anything: every round returns before the next one begins. A runaway loop therefore needs a count of its own.

The tree interpreter already has a good way to report such a thing. Its errors are not fatal: Tree_Fail stores a text at a node's position, answers TREE_FAILED, and the run unwinds to the caller of Code_Execute, which reports it. A loop that passes its limit can use exactly that path. I prefer it to RunError, which would normally end the process over a script mistake the author is trying to look at.

The limit has to be opt-in. A legitimate script may loop millions of times, for example to fill a large array while loading, and any built-in number would break somebody's game. The interpreter itself is chosen with a command-line option, but parsing one more option belongs to whatever code reads the command line, and passing a value from there would need a new declaration. An environment variable keeps the feature inside the interpreter and suits a debugging aid, so OLDEXEC_LOOP_LIMIT it is. The name says that it concerns the old executor, since byte code does not pass through these functions.

For the value, std::strtoll with an end pointer is enough. The text must be consumed completely and the number must be above zero. An empty text, "abc", "100x", "0" and "-5" all mean no limit, which I represent as 0. Treating "100x" as 100 would be the riskier guess, because a typing mistake could then stop good loops. A number too big for the type comes back from strtoll as the largest value, and no loop gets that far, so it needs no special case.

I read the variable once, in a function-local static, when the first loop starts. Calling std::getenv for every loop would be wasteful, because a short inner loop may be started very often. The price is that changing the variable inside a running process has no effect after the first loop, which is acceptable for something set before the game is launched.

The count belongs to one run of one loop statement. A small LoopRounds object is made by each of the four functions before its first round and holds the loop's node, the limit and the rounds begun so far. An inner loop therefore starts from zero each time the outer loop reaches it, and two nested loops of 800 rounds each pass under a limit of 1000 although the inner body runs 640000 times. A count shared by the whole run would reject that harmless case, and it would also need a new field in TreeContext.

The check itself goes at the top of LoopBody, not into the four callers, so the four loops cannot drift apart in how they count. LoopBody already has a way to say that the loop must end with a given code: it answers false and sets *code. A refused round uses the same answer with TREE_FAILED, and the callers already return code when LoopBody is false. Rounds that end with continue are counted too, since counting happens before the body starts. That matters, because a continue placed before the line that advances a variable is an easy way to write an endless while loop.

The boundary should be that the limit is the number of rounds allowed. Begin refuses only when the rounds already begun have reached the limit and another one is asked for. With OLDEXEC_LOOP_LIMIT at 1000, the hp loop runs its body 1000 times, its condition holds once more, and the next LoopBody call stores "Loop limit reached: while loop stopped after 1000 rounds". A loop that needs exactly 1000 rounds never asks for another and ends normally.

Repeat is a little different, because its count is fixed and it always ends. A count computed wrongly can still be close to the largest int32_t, though, and to the player that looks the same as a hang, so I include it. I considered refusing a count above the limit before the first round, but a body may leave early with break, and repeat (1000000) with a break in its third round is fine. Under a limit of 1000, repeat (1000) ends with TREE_OK as it does now, while repeat (1001) runs 1000 rounds and then fails where today it would complete.

The error is placed at the loop's node and not at its body, since the loop's own header is the likely culprit. The text also names the kind of loop, which helps when several stand on one line. One detail follows from how errors are stored: only the first error since the pending flag was cleared is kept. If something in the body has already stored an error without stopping the run, that earlier text probably stays and the run simply fails, which is reasonable because the earlier error may well be why the loop does not end.

Without the variable, Begin returns true at once, so the cost is a comparison per round plus one LoopRounds object per loop. The order of condition, body and step stays as it is in all four functions, and so does the point where the while loop releases the result. No function other than LoopBody changes its parameters.

Tests need a process started with the variable set, because the value is read only once. With a small limit such as 3, they should check that each of the four loops passes with exactly 3 rounds and fails on asking for a fourth, that the body has run 3 times by then, and that the stored text names the right kind of loop. A body made only of continue should fail in the same way, an inner loop of 3 rounds inside an outer one of 3 should pass, and a process started with "0" or "abc" should run a loop of 10 rounds to its end.

@@ -18,6 +18,8 @@
 #include "Files/Variable/Variable_Global.h"
 #include "Platform/Maths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,84 @@
 {
     return instance != nullptr && !instance->markedForDeletion && !instance->deactivated;
 }
+
+// The environment variable that holds the most rounds a single loop may run. It is an aid for
+// finding loops that never end, which otherwise hang the game without any error.
+constexpr char LOOP_LIMIT_VARIABLE[] = "OLDEXEC_LOOP_LIMIT";
+
+// Reads the limit from the environment; 0 stands for no limit.
+int64_t ReadLoopLimit()
+{
+    const char* text = std::getenv(LOOP_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    // The whole text must be a number above zero. Anything else counts as no limit, so a mistyped
+    // value leaves the loops alone instead of stopping them early.
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0)
+        return 0;
+    // A number too large for the type was turned into the largest one, which no loop reaches.
+    return limit;
+}
+
+// The limit, read when the first loop starts and kept from then on: short loops start far too
+// often to search the environment each time.
+int64_t LoopLimit()
+{
+    static const int64_t limit = ReadLoopLimit();
+    return limit;
+}
+
+// What the limit's error text calls a loop node.
+const char* LoopName(int32_t kind)
+{
+    switch (kind) {
+    case NODE_WHILE:
+        return "while loop";
+    case NODE_DO_UNTIL:
+        return "do-until loop";
+    case NODE_FOR:
+        return "for loop";
+    default:
+        return "repeat loop";
+    }
+}
+
+// The rounds that one run of a loop statement has begun, held against the limit. Every loop makes
+// its own before its first round, so an inner loop counts from zero each time it is reached.
+class LoopRounds
+{
+public:
+    explicit LoopRounds(const ParseNode& loop) : m_loop(loop), m_limit(LoopLimit()) {}
+
+    // Counts the round about to begin; false when the limit is used up and it must not run.
+    bool Begin()
+    {
+        if (m_limit == 0)
+            return true;
+        // A loop that needs exactly as many rounds as the limit allows never asks for another, so
+        // it still ends normally.
+        if (m_begun >= m_limit)
+            return false;
+        m_begun++;
+        return true;
+    }
+
+    // Stores the limit's error at the loop statement; TREE_FAILED.
+    int32_t Fail(TreeContext* ctx) const
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "Loop limit reached: %s stopped after %lld rounds",
+                      LoopName(m_loop.kind), static_cast<long long>(m_limit));
+        return Tree_Fail(ctx, m_loop, message);
+    }
+
+private:
+    const ParseNode& m_loop;
+    int64_t m_limit; // 0: none
+    int64_t m_begun = 0;
+};
 
 // The loops' test: the condition in single precision, 0.5 or more.
 bool LoopHolds(double condition)
@@ -60,9 +140,15 @@
     return TREE_OK;
 }
 
-// Runs a loop body: false to leave the loop with `*code` as the answer.
-bool LoopBody(TreeContext* ctx, const ParseNode& body, ScriptValue* result, int32_t* code)
-{
+// Runs a loop body: false to leave the loop with `*code` as the answer. A round beyond the loop
+// limit is not run and leaves the loop with TREE_FAILED.
+bool LoopBody(TreeContext* ctx, LoopRounds* rounds, const ParseNode& body, ScriptValue* result, int32_t* code)
+{
+    // Counted before the body runs, so a round that ends with continue counts like any other.
+    if (!rounds->Begin()) {
+        *code = rounds->Fail(ctx);
+        return false;
+    }
     int32_t rc = Code_ExecStatement(ctx, body, result);
     // A continue has done its work once the body has stopped, so it counts like a normal end of
     // the body and the loop goes on to its next step.
@@ -76,6 +162,7 @@
 
 int32_t Code_ExecWhile(TreeContext* ctx, const ParseNode& node, ScriptValue* result)
 {
+    LoopRounds rounds(node);
     for (;;) {
         double real = 0.0;
         int32_t rc = Tree_EvalReal(ctx, node.children[0], &real, "bool expression expected");
@@ -87,7 +174,7 @@
         // the loop ends.
         ReleaseValue(result);
         int32_t code = TREE_OK;
-        if (!LoopBody(ctx, node.children[1], result, &code))
+        if (!LoopBody(ctx, &rounds, node.children[1], result, &code))
             return code;
     }
 }
@@ -96,9 +183,10 @@
 // test, because LoopBody answers true for it.
 int32_t Code_ExecDoUntil(TreeContext* ctx, const ParseNode& node, ScriptValue* result)
 {
+    LoopRounds rounds(node);
     for (;;) {
         int32_t code = TREE_OK;
-        if (!LoopBody(ctx, node.children[0], result, &code))
+        if (!LoopBody(ctx, &rounds, node.children[0], result, &code))
             return code;
         double real = 0.0;
         int32_t rc = Tree_EvalReal(ctx, node.children[1], &real, "bool expression expected");
@@ -116,6 +204,7 @@
     int32_t rc = Code_ExecStatement(ctx, node.children[0], result);
     if (rc != TREE_OK)
         return rc;
+    LoopRounds rounds(node);
     for (;;) {
         double real = 0.0;
         rc = Tree_EvalReal(ctx, node.children[1], &real, "Expression expected");
@@ -124,7 +213,7 @@
         if (!LoopHolds(real))
             return TREE_OK;
         int32_t code = TREE_OK;
-        if (!LoopBody(ctx, node.children[3], result, &code))
+        if (!LoopBody(ctx, &rounds, node.children[3], result, &code))
             return code;
         // Reached after a continue as well, so a continue cannot skip the step and leave the loop
         // variable standing still.
@@ -144,9 +233,12 @@
         return rc;
     // A count that rounds to zero or below runs no round and still ends with TREE_OK.
     int32_t times = RoundToInt32(real);
+    // The loop limit holds here too: a huge count ends some day, but looks like a hang until then.
+    // It is not compared with the count up front, because a break may leave the loop long before.
+    LoopRounds rounds(node);
     for (int32_t i = 0; i < times; i++) {
         int32_t code = TREE_OK;
-        if (!LoopBody(ctx, node.children[1], result, &code))
+        if (!LoopBody(ctx, &rounds, node.children[1], result, &code))
             return code;
     }
     return TREE_OK;
